The command line tests do not show that every option letter controls its own switch. The eight on/off letters are checked together in one word, so a parser that mixed up slow sysex sending and running status, for example, would still pass. The tests for the defaults and for an unknown letter look at only some of the switches. Please make these tests tie each letter, in lower and upper case, to its one switch, and have them notice any other on/off switch that changes by mistake. Parser behaviour must stay as it is.

EachLetterSetsItsSwitchInEitherCase promises more than it checks. It parses words that carry all eight on/off letters at once and then expects all eight switches to have left their defaults. That proves the letters together reach the switches together, but it does not say which letter moved which switch. The fault is in the logic of the test, because its input cannot separate the cases that its name talks about.

An example makes this concrete. Suppose the parser set isNoRunningStatus for D and isSlowSysexSending for R. Under the present lines, "-bcdmorsx" still leaves both members true, so both expectations hold and the mistake passes. With a word that holds a single letter, "-d" leaves isSlowSysexSending false where true is expected, and isNoRunningStatus true where false is expected. That gives two failures, and both point at the confusion.

The neighbouring tests have a related weakness. DefaultsWithoutLetters looks at isSpaceNotPlay, interceptBreakKeys, isMouseAllowed and runSetupFirst, but not at isSlowSysexSending, isNoteOffAs8n, isNoRunningStatus or skipDumpMacroFile. UnknownLetterStopsAfterEarlierLetters parses "-bq", "-o" and "song", and checks only the switches of B and O. If B also cleared isMouseAllowed, that test would stay green. In both places the sensible question is the same: which switches have changed, and are all the others still at their defaults?

I therefore want one table that ties each letter to its StartupState member and its default, and one helper that takes the letters expected to have had an effect. The helper goes through the whole table, so a caller cannot forget a switch. A pointer to member suits this well, because all eight switches are plain bool members of StartupState. The alternative is to write out eight expectations for every letter, which means sixty-four lines where a wrong one is easily overlooked.

The defaults belong in the table as literal values. I could compare against a freshly constructed StartupState instead, but then a default changed by accident would change the expectation with it, and the test would have nothing to say. The present lines already pin interceptBreakKeys and isMouseAllowed as true, and isSpaceNotPlay and runSetupFirst as false. The header declares the remaining four as false, so the table agrees with the program. The expected value is then the default, inverted when the letter is among those given. For "-c" this means interceptBreakKeys is expected false and isMouseAllowed is still expected true.

The combined words should stay, since they cover something that single letters do not: several letters in one word, behind a dash or a slash, and in mixed case. Passing "bcdmorsx" to the helper gives exactly the eight expectations that stand there today. The new single-letter test runs beside it and uses a fresh StartupState for every word, because a shared state would carry one letter's effect into the next check. I use only the dash there. A slash word can also be a file when it exists in the root, and sixteen more short slash words would make the result depend a little more on the machine. The combined test already covers the slash.

Each letter has to be tried in both cases, because a parser could map 'd' and 'D' differently. The table holds lower-case letters from the basic alphabet, so simple arithmetic yields the upper-case form. The failure text needs both the parsed word and the letter of the switch that is wrong. Otherwise a failure inside a shared helper would be hard to trace back to its input.

For the unknown letter, the helper is called with "b" alone. This keeps both present checks, that B took effect before q and that the O in the next word did not, and it adds the six other switches. The error code, the detail and the empty workFileName keep their own expectations. Everything the tests expect follows from the letters and defaults documented in StartupState, so the parser itself needs no change.

@@ -20,6 +20,31 @@
 
 Result<Done> parse(const std::vector<std::string_view>& words, StartupState& state) {
     return parseOptions(words, state);
+}
+
+// The on/off switches, each with its letter and its value when the letter is not given.
+struct SwitchCase {
+    char letter;
+    bool StartupState::*member;
+    bool isOnByDefault;
+};
+const SwitchCase kSwitches[] = {
+    {'b', &StartupState::isSpaceNotPlay, false},
+    {'c', &StartupState::interceptBreakKeys, true},
+    {'d', &StartupState::isSlowSysexSending, false},
+    {'m', &StartupState::isMouseAllowed, true},
+    {'o', &StartupState::isNoteOffAs8n, false},
+    {'r', &StartupState::isNoRunningStatus, false},
+    {'s', &StartupState::runSetupFirst, false},
+    {'x', &StartupState::skipDumpMacroFile, false},
+};
+
+// The switches named in `letters` must have left their default, all others must still have it.
+void expectSwitched(const StartupState& state, std::string_view letters, std::string_view label) {
+    for (const auto& s : kSwitches) {
+        const bool isSwitched = letters.find(s.letter) != std::string_view::npos;
+        EXPECT_EQ(state.*s.member, s.isOnByDefault != isSwitched) << label << ": " << s.letter;
+    }
 }
 
 // Each case: the words behind the program name and what they must leave behind.
@@ -67,6 +92,18 @@
     }
 }
 
+// Letters that share a word cannot show which of them set which switch, so here each stands alone.
+TEST_F(Options, SingleLetterChangesOnlyItsSwitch) {
+    for (const auto& s : kSwitches) {
+        const char upper = static_cast<char>(s.letter - 'a' + 'A');
+        for (const std::string& word : {std::string{'-', s.letter}, std::string{'-', upper}}) {
+            StartupState state;
+            ASSERT_TRUE(parse({word}, state).ok()) << word;
+            expectSwitched(state, std::string_view(&s.letter, 1), word);
+        }
+    }
+}
+
 // One word may hold many letters, and their order does not matter. Two of the switches are on by
 // default, break keys and mouse, so their letters turn them off.
 TEST_F(Options, EachLetterSetsItsSwitchInEitherCase) {
@@ -74,24 +111,14 @@
         StartupState state;
         std::vector<std::string_view> words{word};
         ASSERT_TRUE(parse(words, state).ok()) << word;
-        EXPECT_TRUE(state.isSpaceNotPlay) << word;
-        EXPECT_FALSE(state.interceptBreakKeys) << word;
-        EXPECT_TRUE(state.isSlowSysexSending) << word;
-        EXPECT_FALSE(state.isMouseAllowed) << word;
-        EXPECT_TRUE(state.isNoteOffAs8n) << word;
-        EXPECT_TRUE(state.isNoRunningStatus) << word;
-        EXPECT_TRUE(state.runSetupFirst) << word;
-        EXPECT_TRUE(state.skipDumpMacroFile) << word;
+        expectSwitched(state, "bcdmorsx", word);
     }
 }
 
 TEST_F(Options, DefaultsWithoutLetters) {
     StartupState state;
     ASSERT_TRUE(parse({"song"}, state).ok());
-    EXPECT_FALSE(state.isSpaceNotPlay);
-    EXPECT_TRUE(state.interceptBreakKeys);
-    EXPECT_TRUE(state.isMouseAllowed);
-    EXPECT_FALSE(state.runSetupFirst);
+    expectSwitched(state, {}, "song");
 }
 
 // The caller gets an error but also a partly filled state, and must not take that for untouched
@@ -102,8 +129,8 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, kUnknownOption);
     EXPECT_EQ(result.error().detail, "q");
-    EXPECT_TRUE(state.isSpaceNotPlay);  // B came before q
-    EXPECT_FALSE(state.isNoteOffAs8n);  // the next word was never looked at
+    // B came before q, and the next word with its o was never looked at.
+    expectSwitched(state, "b", "-bq");
     EXPECT_EQ(state.workFileName, "");
 }
 
